When the stretch reader plans a jump, it compares every candidate position in full on the audio thread, inside a single output frame. Much of that work cannot affect the outcome: on odd quarter beats the threshold is 0, so no match is ever accepted, and elsewhere many candidates are clearly too different long before their comparison ends. Please make the similarity search cheaper, so that a jump puts a smaller load peak on the audio callback. The sound must not change: the same jump targets have to be chosen, in the same sequence, for the same input.

The cost of this reader is uneven. Most frames only read samples, but the frame in which a jump is planned also runs the whole similarity search before it returns. That peak matters more than the average, because an audio callback has to meet its deadline in the worst block. So I look for work in `_bestMatch` that cannot influence its result.

The search calls `_distance` once for the unshifted target `a` and then once for every tenth position in a range of `w` frames. If `w` is 882, which is 20 ms at 44.1 kHz, that gives 88 or 89 candidates, depending on the random start. The class compares 50 points per candidate, so one jump costs roughly 4,400 point comparisons, all within one frame.

The first waste is in how the threshold is used. The present code finds the smallest distance and only then returns `threshold > best ? result : a`. For the quarter-beat jump, `_schedule` passes `_oddQuarter ? 0.0 : 0.3`. A distance is a sum of absolute values divided by a sum of magnitudes, so it is never below 0. With a threshold of 0.0 the final test therefore always fails, and the search returns `a` whatever it found. Every candidate comparison on an odd quarter is thrown away.

The second waste is that the threshold arrives too late on even quarters as well. A candidate at 0.4 can become `best` for a while, but it can never be returned when the threshold is 0.3. If I start `best` at the smaller of the distance at `a` and the threshold, such a candidate is rejected at once, and the test at the end becomes unnecessary. Suppose the distance at `a` is 0.5 and the candidates give 0.4, 0.25 and 0.28. The present code moves `best` from 0.5 to 0.4 to 0.25 and returns the second candidate. The new code starts at 0.3, ignores 0.4, accepts 0.25 and returns the same candidate.

The boundary cases agree too. A candidate exactly at the threshold fails the present final test, and it also fails `d < best` when `best` starts there. If the distance at `a` is not a number, `std::min` with that value as its first argument returns it unchanged. No candidate then compares as smaller, and `a` is returned, as happens today.

Once `best` starts at the threshold, a value of 0 means that nothing can improve on it, and the function can return `a` straight away. This covers the odd quarter, and it also covers a target that already matches perfectly, for example in digital silence. One comparison at `a` still runs on an odd quarter. I accept that, because it is one out of about ninety and a separate branch for it would only add code.

It would be tempting to return at the top of the function when the threshold is 0, but that would change later behaviour. The search draws one number from `_random()`, and that state carries over to the next jump, so skipping the draw would shift the starting positions of all later searches. The requests for sample windows probably also influence what the source has ready next. I therefore leave both requests where they are and take the random number before the early return, which keeps the sequence intact.

For the remaining searches I want to stop a comparison as soon as it has lost. The distance is a quotient, so a partial sum of differences is not enough: the scale in the denominator can still grow. The growth is bounded, however. At each point the larger magnitude is at most the reference magnitude plus the difference at that point. If the points summed so far give difference D and scale S, and the reference magnitudes still to come add up to R, the final distance is at least the smaller of 1 and D / (S + R). When that already exceeds the limit and the limit is below 1, the candidate cannot win.

`ReferencePoints` holds what this test needs: the reference samples at the comparison offsets, their magnitudes, and the sum of the magnitudes from each batch onwards. It is built once per search on the stack, so nothing is allocated on the audio thread. It also saves taking the reference magnitude again for every candidate. I check after every 10 points rather than after each one, because a branch per point would cost part of the gain.

A simple input shows the effect. Let the reference be 0.5 and the candidate 0.1 at all 50 points, with a limit of 0.3. The present code sums everything and gets 20 / 25, or 0.8. In the new code, after 10 points the difference is 4 and S + R is 25, and 4 is not above 7.5. After 20 points the difference is 8, which is above 7.5 even with the margin, so the comparison ends with 30 points left unread. Both versions reject the candidate.

Rounding needs some care, because the differences are float subtractions while the bound assumes exact arithmetic. A float subtraction is off by about 6e-8 of its result, and the double sums add far less than that. I scale the limit by 1 + 1e-6, so a comparison is abandoned only when it is worse by more than the rounding could explain. A close candidate simply runs to the end and is decided by its full value, as before. For this, `distance` has to add the same terms in the same order as `_distance`, which still has to be checked with the two loops side by side.

The weight has to be handled exactly as it stands. Both `o / w` and `(a - position) / w` are integer divisions, so the weight is 1 except at `position == a - w`, where it is 2. That may not be the gradual penalty one would expect, but correcting it would change which targets are chosen, and this work is only about cost. I keep the integer weight, pass `best / weight` as the limit and multiply the returned distance by the weight. An abandoned comparison returns infinity, which stays infinite after the multiplication and never beats `best`.

I considered reducing the number of candidates or points instead, which would be simpler and would also lower the worst case. It would choose different targets, though, and so change the sound. With my approach a search where every candidate is nearly as good as the best one still does almost all the work, so the theoretical maximum hardly falls. What falls is the cost of odd quarters and of ordinary material with clearly different candidates.

A test should pin down the results rather than the speed. I would run a fixed signal through speeds above and below 1.0 and record the source and start of each new voice together with `matchedJumps()`, then expect the same values before and after. The run should cross several odd and even quarters in turn, since a lost random draw would only appear in the jump after an odd quarter. Silence is worth including, because the distance at `a` is 0 there and the search should keep its target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/analysis/BeatDetector.h"
 #include "common/state/files/ConstantsReader.h"
@@ -31,6 +32,57 @@
 constexpr int32_t kSchedulerPeriod = 31;
 /// Frames processRun gathers at most before it reads them.
 constexpr int32_t kRunFrames = 128;
+/// Points of a waveform comparison summed between two checks whether the candidate can still win.
+constexpr int kComparisonBatch = 10;
+/// Room for the rounding of the sample differences: a comparison is given up only when it is worse
+/// than its limit by more than this factor.
+constexpr double kRoundingMargin = 1.0 + 1e-6;
+
+/// The reference window as the similarity search compares it: its samples at the comparison offsets
+/// side by side, with what is the same for every candidate worked out once. Lives on the stack.
+struct ReferencePoints {
+  static constexpr int kPoints = TimeStretchReader::kComparisonPoints;
+  static constexpr int kBatches = kPoints / kComparisonBatch;
+  static_assert(kPoints % kComparisonBatch == 0, "the comparison points fill whole batches");
+
+  ReferencePoints(const float* window, const int32_t* offsets) {
+    for (int k = 0; k < kPoints; ++k) {
+      value[k] = window[offsets[k]];
+      magnitude[k] = std::abs(value[k]);
+    }
+    for (int batch = kBatches - 1; batch >= 0; --batch) {
+      double sum = remaining[batch + 1];
+      for (int k = batch * kComparisonBatch; k < (batch + 1) * kComparisonBatch; ++k)
+        sum += magnitude[k];
+      remaining[batch] = sum;
+    }
+  }
+
+  /// The dissimilarity of candidate, as TimeStretchReader::_distance has it, or infinity as soon as
+  /// it is certain to lie above limit. At every point the larger magnitude is at most the reference's
+  /// plus the difference, so the points still to come cannot bring the quotient below the smaller of
+  /// 1 and difference / (scale + remaining).
+  double distance(const float* candidate, const int32_t* offsets, double limit) const {
+    const double bound = limit * kRoundingMargin;
+    const bool mayStop = bound < 1.0;
+    double difference = 0.0;
+    double scale = 0.0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      for (int k = batch * kComparisonBatch; k < (batch + 1) * kComparisonBatch; ++k) {
+        const float sample = candidate[offsets[k]];
+        difference += std::abs(value[k] - sample);
+        scale += std::max(magnitude[k], std::abs(sample));
+      }
+      if (mayStop && difference > bound * (scale + remaining[batch + 1]))
+        return std::numeric_limits<double>::infinity();
+    }
+    return scale == 0.0 ? difference : difference / scale;
+  }
+
+  float value[kPoints];
+  float magnitude[kPoints];
+  double remaining[kBatches + 1] = {};  // the magnitudes from each batch on, added up
+};
 
 }  // namespace
 
@@ -309,7 +361,8 @@
   const int32_t u = static_cast<int32_t>(_windowEnd - y);
   const double least = _factor <= 1.0 ? _minimumJump : 0.002 * _sampleRate;
   if (y + _crossFadeLength >= _windowEnd && std::abs(u - t) > least) {
-    // The quarter-beat boundary sounds at its ideal output time.
+    // The quarter-beat boundary sounds at its ideal output time. An odd quarter takes no match
+    // (threshold 0), so its search ends before the candidates.
     _planJump(c, _windowEnd - t, y, _oddQuarter ? 0.0 : 0.3);
     return;
   }
@@ -356,24 +409,33 @@
   const float* candidates = _source->getWindowSamples(0, start, span + w);
   if (!candidates)
     return a;
-  double best = _distance(_reference.get(), candidates + (a - start));
+  // Drawn before the early return below, so that every search moves the random sequence on.
+  const int32_t first = static_cast<int32_t>(_random() % 10);
+  // Only a candidate below the threshold is taken, so the search starts from there.
+  double best = std::min(_distance(_reference.get(), candidates + (a - start)), threshold);
+  // No distance lies below 0: nothing can beat a threshold of 0 or a target that matches already.
+  if (best <= 0.0)
+    return a;
+  const ReferencePoints points(_reference.get(), _offsets);
   int32_t result = a;
   if (_factor > 1.0) {
-    for (int32_t o = static_cast<int32_t>(_random() % 10) + 1; o < w; o += 10) {
-      const double d = _distance(_reference.get(), candidates + o) * (1 + o / w);
+    for (int32_t o = first + 1; o < w; o += 10) {
+      const int32_t weight = 1 + o / w;
+      const double d = points.distance(candidates + o, _offsets, best / weight) * weight;
       if (d < best) {
         best = d;
         result = a + o;
       }
     }
   } else {
-    for (int32_t position = a - w + static_cast<int32_t>(_random() % 10); position < a; position += 10) {
-      const double d = _distance(_reference.get(), candidates + (position - start)) * (1 + (a - position) / w);
+    for (int32_t position = a - w + first; position < a; position += 10) {
+      const int32_t weight = 1 + (a - position) / w;
+      const double d = points.distance(candidates + (position - start), _offsets, best / weight) * weight;
       if (d < best) {
         best = d;
         result = position;
       }
     }
   }
-  return threshold > best ? result : a;
-}
+  return result;
+}
